The benchmark tool tests cover the song list, scratch folders, figure lines and excerpt writer, but not the arithmetic and measurements behind the figures. `Median`, `Max` and `Verdict` have no cases. `RunChild` is only exercised through the excerpt script, where its measurements are ignored. A wrong median, or CPU time carried over from one child to the next, would spoil every comparison unnoticed. Please cover those three functions, and a child's exit code, output, arguments, environment, wall time, CPU time and peak memory. Environment variables that a test sets must be put back afterwards.

The opening comment says what these tests are for: the excerpt writer, the song list, scratch folders and the figure lines that runs are compared by. The figures themselves come from somewhere else, though. `bench_common.h` also declares `Median`, `Max`, `Verdict` and `RunChild`, and a benchmark that prints a median or a child's CPU time depends on them. Their promises are written in the header comments, but nothing here holds them to those promises.

`RunChild` does get called, by the excerpt test, which runs `/usr/bin/python3` on `midi_excerpt.py`. That test asks whether the child started, whether its exit code is 0 and whether its output names a missing module. It ignores `peakMiB`, `cpuSeconds` and `wallSeconds`. It also skips when the song or the `mido` module is missing, so on a machine without them even that indirect coverage is gone. Direct cases should therefore need only `/bin/sh` and `sleep`.

The statistics are the simplest part. The header says that the median is the mean of the two middle values for an even count, and 0 for no values. I use unsorted input, because an implementation that forgets to sort still passes on ordered values. For 9, 1, 4 the answer is 4, whereas the element in the middle position is 1. For 8, 1, 2, 5 the sorted middle pair is 2 and 5, so the answer is 3.5, and taking either one of the pair gives 2 or 5 instead. An empty list must give 0.

For `Max` I use 2, 7.5, 3, where the largest value is neither first nor last. The header does not say what `Max` returns for an empty list, so I leave that undefined rather than turn a guess into a requirement. `Verdict` has exactly two documented texts, "ok" and "MISSED", and both are compared as C strings, since it returns `const char *` and a pointer comparison would prove nothing.

For the exit code I want a value that cannot be mistaken for a generic failure, so the script ends with `exit 7`. The same script writes "out" to standard output and "err" to standard error. Without `keepStderr` the output must be exactly "out". With it, both words must be present. I do not fix their order in the second run, because the header only promises that standard error is included, not how the two streams are interleaved.

The header also says that `RunChild` works without a shell and adds `extraEnv` entries to the current environment. One child can show both. It prints a variable inherited from this process, one passed in the call, and then its positional arguments, each followed by a bar. With the arguments `two words` and `$HOME`, the expected output is "from parent|from call|two words|$HOME|". If `RunChild` joined its arguments into a command line, `two words` would be split and `$HOME` expanded. If it replaced the environment instead of extending it, the first field would be empty.

That case has to set a variable in the test process, and the song list test already has that problem. It saves `QUAVIX_BENCH_SONGS` by hand, sets it, calls `BenchSongs()`, and then restores or unsets it through a flag pointer and a copy. This is correct today, but repeating those lines in a second test is how a restore eventually gets forgotten, especially after an `ASSERT_` macro that returns early. A small scoped class, `ScopedEnv`, does the same work in its destructor.

The class must distinguish a variable that was unset from one that was set to nothing, as the present code does by checking the pointer. A `std::optional<std::string>` holds that distinction and copies the text before `setenv` can invalidate the pointer from `getenv`. If the variable held `/music` before the song list test, it holds `/music` afterwards under both the old and the new lines, and if it was unset, it is unset again under both. The one difference is timing: the restore now happens at the end of the test instead of straight after `BenchSongs()`. The remaining lines check the returned list and `BaseName`, which probably does not look at the environment.

The measurement most worth pinning down is CPU time per child. The header states that it comes from `wait4` and covers only that child and whatever it waited for. A tempting alternative implementation reads the total for all finished children, which looks right for the first child and grows with every later one. So the order matters: a busy child runs first, counting to 200000 in a shell loop, and a child that sleeps for 0.2 s runs second. With a running total the second figure would be at least as large as the first, and the check that it is smaller would fail.

I avoid absolute limits on CPU time, because shells and machines differ a good deal. Comparing the two children needs no such limit, and the sleeping child must also use less CPU than wall time. For wall time I accept 0.19 s or more for a sleep of 0.2 s, which leaves a little room for clock differences but still catches a clock that stops too early. There is no upper bound on wall time, since a loaded machine can delay any child.

Peak memory fits best in the excerpt test, because the child there is a Python interpreter whose size is roughly predictable. The field is in MiB, and the likely mistake is the unit. An interpreter should take well over 1 MiB and far less than 1024 MiB. If kibibytes were reported as they are, a process of 10 MiB would read as 10240 and fail the upper limit. If the value were divided once too often, the same process would read as about 0.01 and fail the lower one. The check belongs after the exit code assertion, so that it only judges a successful run.

I considered building a separate helper program for the child cases, which would give finer control over its behaviour. It would need a new build target, while a short script passed to `/bin/sh` is enough for everything above. A small function, `RunShell`, keeps those scripts readable, and the argument case calls `RunChild` directly because the argument vector itself is what it examines. The opening comment should also name the child runs and the statistics, since it serves as the table of contents for these tests.

@@ -1,13 +1,15 @@
 // The benchmarks' tools: the excerpt writer the conversion's reference is
-// rendered from, the song list, scratch folders and the figure lines that
-// runs are compared by.
+// rendered from, the song list, scratch folders, child runs and their
+// measurements, the statistics and the figure lines that runs are compared by.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bench/bench_common.h"
 #include "platform/dshow/midi/midi_song.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr const char *kSongDir = "/usr/share/games/openttd/baseset/openmsx/";
+
+// Sets an environment variable and, when the object goes away, puts back
+// what was there before, or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : m_name(name) {
+    if (const char *old = std::getenv(name)) m_saved = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_saved)
+      setenv(m_name, m_saved->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *m_name;
+  std::optional<std::string> m_saved;
+};
+
+ChildRun RunShell(const std::string &script, bool keepStderr = false) {
+  return RunChild({"/bin/sh", "-c", script}, keepStderr);
+}
 
 TEST(FigureLines, ComeLastOnePerLineAsNameValueUnit) {
   Figures f;
@@ -28,20 +56,26 @@
   EXPECT_EQ(out, "\nprobe_median 0.25 ms\ndropouts 0 gaps\nbig 1.23457e+08 x\n");
 }
 
+TEST(Statistics, FindTheMiddleAndTheLargestOfUnsortedValues) {
+  EXPECT_DOUBLE_EQ(Median({9, 1, 4}), 4);
+  EXPECT_DOUBLE_EQ(Median({8, 1, 2, 5}), 3.5);
+  EXPECT_DOUBLE_EQ(Median({}), 0);
+  EXPECT_DOUBLE_EQ(Max({2, 7.5, 3}), 7.5);
+}
+
+TEST(Statistics, NameTheVerdictOnAGoal) {
+  EXPECT_STREQ(Verdict(true), "ok");
+  EXPECT_STREQ(Verdict(false), "MISSED");
+}
+
 TEST(SongList, HonoursTheFolderVariableAndListsOnlyMidiFilesInOrder) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   for (const char *name : {"b.mid", "a.mid", "notes.txt", "c.midi"})
     std::ofstream(dir.File(name)) << "x";
   std::filesystem::create_directory(dir.File("d.mid"));  // a folder is no song
-  const char *old = std::getenv("QUAVIX_BENCH_SONGS");
-  std::string saved = old ? old : "";
-  setenv("QUAVIX_BENCH_SONGS", dir.path().c_str(), 1);
+  ScopedEnv songDir("QUAVIX_BENCH_SONGS", dir.path());
   auto songs = BenchSongs();
-  if (old)
-    setenv("QUAVIX_BENCH_SONGS", saved.c_str(), 1);
-  else
-    unsetenv("QUAVIX_BENCH_SONGS");
   ASSERT_EQ(songs.size(), 2u);
   EXPECT_EQ(songs[0], dir.File("a.mid"));
   EXPECT_EQ(songs[1], dir.File("b.mid"));
@@ -63,6 +97,41 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ChildRuns, ReportTheExitCodeAndKeepStandardErrorOnlyWhenAsked) {
+  const std::string script = "printf out; printf err >&2; exit 7";
+  ChildRun quiet = RunShell(script);
+  ASSERT_TRUE(quiet.started);
+  EXPECT_EQ(quiet.exitCode, 7);
+  EXPECT_EQ(quiet.output, "out");
+  ChildRun all = RunShell(script, true);
+  ASSERT_TRUE(all.started);
+  EXPECT_EQ(all.exitCode, 7);
+  EXPECT_NE(all.output.find("out"), std::string::npos);
+  EXPECT_NE(all.output.find("err"), std::string::npos);
+}
+
+TEST(ChildRuns, GetTheirArgumentsUntouchedAndTheExtraVariables) {
+  ScopedEnv inherited("QUAVIX_TEST_INHERITED", "from parent");
+  ChildRun r = RunChild(
+      {"/bin/sh", "-c", "printf '%s|' \"$QUAVIX_TEST_INHERITED\" \"$QUAVIX_TEST_EXTRA\" \"$@\"",
+       "sh", "two words", "$HOME"},
+      false, {"QUAVIX_TEST_EXTRA=from call"});
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.output, "from parent|from call|two words|$HOME|");
+}
+
+TEST(ChildRuns, AreMeasuredEachOnItsOwn) {
+  // The busy child goes first: were its CPU time carried over, the
+  // sleeping one would show at least as much.
+  ChildRun busy = RunShell("i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done");
+  ASSERT_EQ(busy.exitCode, 0);
+  ChildRun idle = RunShell("sleep 0.2");
+  ASSERT_EQ(idle.exitCode, 0);
+  EXPECT_LT(idle.cpuSeconds, busy.cpuSeconds);
+  EXPECT_LT(idle.cpuSeconds, idle.wallSeconds);
+  EXPECT_GE(idle.wallSeconds, 0.19);
+}
+
 // The conversion's reference is FluidSynth's rendering of an excerpt cut by
 // midi_excerpt.py: it must be exactly as long as the cut, keep every note
 // that begins before it, and release all channels at the cut.
@@ -79,6 +148,9 @@
   if (r.exitCode != 0 && r.output.find("No module named 'mido'") != std::string::npos)
     GTEST_SKIP() << "python3-mido is not installed";
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Wide limits for a Python interpreter, but a wrong unit falls outside.
+  EXPECT_GT(r.peakMiB, 1);
+  EXPECT_LT(r.peakMiB, 1024);
 
   std::string error;
   auto original = ReadMidiFile(song, &error);
